The Bluetooth page of the connection-mode dialog treats the user's choice as a row number, not as a device. After a failed or finished connection, someone with several paired devices has to find the right one again each time the list opens. If pairings change while the list is on screen, pressing connect can also address a different device from the one chosen. For as long as the dialog exists, the list should open with the most recently tried device selected, if it is still paired. Connecting should reach the chosen device, or report it as not found once it is no longer paired.

The Bluetooth page is filled from `listPairedBluetoothDevices`, and each entry of `comboBox_BTport` receives only `devices[i].name` as its text. The address in `BluetoothDeviceInfo` is dropped at that point. From then on, the only link between an entry and a device is the row number, and that causes both problems in the task. No record of an earlier attempt exists either, so the page has nothing from which to restore a selection.

The second half of the problem sits in `on_btn_BTconnect_clicked`. It reads the paired devices a second time and then uses `currentIndex()`, which refers to the first reading, as an index into the new list. The only checks are that the list is not empty and that the index lies within it. A row that is in range but now belongs to another device passes both checks, and its COM port goes into the settings.

Suppose the first reading gives "Probe A" with address 001122334455 on port 5 and "Probe B" with address 66778899AABB on port 7, and the user picks Probe B in row 1. If a newly paired headset then appears ahead of both, row 1 of the second reading is Probe A, so the present code emits COM5. If Probe A is unpaired instead, the list has one entry, 1 is not smaller than 1, and the user is told that the device is not found although Probe B is still paired.

I want each entry to carry something that identifies its device across readings. The address is the natural choice, because it belongs to the device and survives a change of name. `BluetoothDeviceInfo` takes it from the hardware ID, and I cannot rule out that it is sometimes empty, so the name serves as the fallback key in that case. The key goes into the entry as item data, and the visible text stays the plain name, so the list looks as it does today.

An alternative is to keep the first list of devices and use it when the user connects, without a second reading. That would fix the shifted row, but it would also use a COM port that may be out of date, and it would try to reach a device that has been unpaired in the meantime. The second reading is useful; only the way its result is matched is wrong. I therefore keep the reading and look the chosen key up in its result.

Two devices can still share a key, for example when both lack an address and have the same name. A plain search would always return the first of them, which would be worse than the present behaviour when nothing has moved. The lookup therefore tries the row shown in the combo box first and searches the rest only if the device there has a different key. With an unchanged list, every selected row keeps leading to the same device and the same port as before.

With the example above, the new lookup starts at row 1, finds Probe A's address there, searches on and finds Probe B in row 2, so the settings name COM7. With Probe A unpaired, it finds Probe B in row 0 and again emits COM7. If the user had picked Probe A in row 0 and Probe A is then unpaired, the present code would emit COM7 for Probe B. The new code finds no match and shows the existing "Bluetooth device not found." box.

A combo box without a selection needs its own guard. `currentData()` is then invalid and turns into an empty string, which could match a device that has neither address nor name. A negative current index therefore gives -1 directly, without a lookup. An empty list also gives -1, because the search has nothing to go through, so one test for a negative result replaces the three conditions.

For the remembered device, the choice is between the last success and the last attempt. I prefer the attempt, because a Bluetooth timeout is exactly the moment when the user comes back to try the same device again. Tying it to success would also need a pending choice that has to be discarded on cancel, on failure and on a switch to USB. The key is stored just before `BTconnectToPort` is emitted, since the handling of that signal may itself bring the page up again.

The key also needs a place to live. A new member would mean changing the class declaration, while a variable at file scope would be shared between all instances of the dialog. A dynamic property on the combo box belongs to one dialog and disappears with it. Probe creates the dialog once with `new` and probably keeps it between runs, so the property should last across repeated openings. `reset()` must leave it alone, and a comment there should say so, because that function otherwise prepares a fresh run.

When the list is filled, the remembered key is looked up among the devices just read. If nothing has been remembered, or the device is no longer paired, the selection is left as Qt sets it, probably on the first row. The property is not cleared in that case, so a device that is paired again later with the same address is selected once more. Choosing an entry and then cancelling changes nothing, because only an attempt that gets as far as the signal is recorded.

Tests should connect to the second device, open the list again after `reset()` and expect that device to be current, including after its row has moved. They should also change the pairings between opening the list and connecting, and check the emitted port name for a moved device and the error box for a removed one. A case with two devices that share a name and have no address should confirm that the second row still leads to the second port. The entry texts and the remaining serial settings should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides the connection-mode chooser that Probe runs. The USB and original-probe buttons switch
  * to a waiting page and signal the mode. Bluetooth lists the paired devices and, once one is
- * chosen, emits fixed serial settings for its COM port. Probe reports back through connectSuccess
+ * chosen, emits fixed serial settings for its COM port. The device of the latest attempt is
+ * selected again the next time the list opens. Probe reports back through connectSuccess
  * or connectFail, and m_cancelled tells a user's cancel apart from those closes.
  */
 #include "probe/modeselectdialog.h"
@@ -10,8 +11,38 @@
 #include "ui_modeselectdialog.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include <exception>
+
+namespace {
+
+// Dynamic property of comboBox_BTport: the key of the device that the user last tried to connect
+// to. It lives as long as the dialog and is not saved.
+const char kLastDeviceProperty[] = "lastBluetoothDevice";
+
+// Identifies a paired device across two readings of the registry, between which its row may
+// change. The name stands in only for a device without an address.
+QString deviceKey(const BluetoothDeviceInfo& device)
+{
+    return device.address.isEmpty() ? device.name : device.address;
+}
+
+// The row of the device with this key, -1 when there is none. Devices can share a key, so
+// preferredRow wins whenever the device there matches.
+int indexOfDevice(const QList<BluetoothDeviceInfo>& devices, const QString& key, int preferredRow)
+{
+    if (preferredRow >= 0 && preferredRow < devices.size()
+        && deviceKey(devices[preferredRow]) == key)
+        return preferredRow;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (deviceKey(devices[i]) == key)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ModeSelectDialog::ModeSelectDialog(QWidget* parent, Prompter& prompter)
     : QDialog(parent)
@@ -39,6 +70,8 @@
     ui->widget_BTinfo->hide();
     adjustSize();
     QApplication::processEvents();
+    // The device of the last Bluetooth attempt stays remembered, because the next run is where
+    // it is wanted.
     // reset clears the cancel flag, so an earlier cancel does not carry over into the next run.
     m_cancelled = false;
 }
@@ -114,8 +147,16 @@
                             tr("Please ensure Bluetooth is available and turned on."));
         return;
     }
+    // Each entry carries its device's key, so that the choice stands for a device and not a row.
     for (int i = 0; i < devices.size(); ++i)
-        ui->comboBox_BTport->insertItem(i, devices[i].name);
+        ui->comboBox_BTport->insertItem(i, devices[i].name, deviceKey(devices[i]));
+    const QString lastDevice = ui->comboBox_BTport->property(kLastDeviceProperty).toString();
+    if (!lastDevice.isEmpty()) {
+        const int lastRow = indexOfDevice(devices, lastDevice, -1);
+        // A device that is no longer paired leaves the default selection in place.
+        if (lastRow >= 0)
+            ui->comboBox_BTport->setCurrentIndex(lastRow);
+    }
     ui->widget_BTinfo->setEnabled(true);
     ui->btn_BTconnect->setEnabled(true);
     ui->comboBox_BTport->setEnabled(true);
@@ -140,9 +181,13 @@
     ui->widget_BTinfo->adjustSize();
     QApplication::processEvents();
     const QList<BluetoothDeviceInfo> devices = listPairedBluetoothDevices(QString());
-    const int current = ui->comboBox_BTport->currentIndex();
-    // An empty list or no current selection ends the attempt with the connection-error box.
-    if (devices.isEmpty() || current < 0 || current >= devices.size()) {
+    const int shownRow = ui->comboBox_BTport->currentIndex();
+    const QString chosenDevice = ui->comboBox_BTport->currentData().toString();
+    // The devices have been read again, so the chosen one may have moved to another row.
+    const int current = shownRow < 0 ? -1 : indexOfDevice(devices, chosenDevice, shownRow);
+    // No current selection, or a chosen device that is no longer paired, ends the attempt with
+    // the connection-error box.
+    if (current < 0) {
         m_prompter.critical(errorParent(), tr("Connection Error"),
                             tr("Cannot connect to probe.\n") + tr("Bluetooth device not found."));
         close();
@@ -165,5 +210,7 @@
     // No audio device is chosen because, in Bluetooth mode, audio arrives over the same serial
     // link.
     s.audioDeviceIndex = -1;
+    // Remembered before the signal, because its handling may already bring this page up again.
+    ui->comboBox_BTport->setProperty(kLastDeviceProperty, deviceKey(devices[current]));
     emit BTconnectToPort(s);
 }
